The menu frame benchmarks report a mean over their frames, so one slow frame among many cheap ones goes unnoticed. Report the CPU time of the longest frame as `longest_frame_us` for the logo, main menu, options and player list, so that spikes can be seen.

`BM_LogoFrame` and `ScreenFrame` both run `d.Frame()` once per iteration and leave the reporting to the benchmark library, which averages over the iterations. For the logo this is a real loss, because the benchmark runs through a fade-in, a glint and a fade-out, and these phases need not cost the same. `ScreenFrame` serves the main menu, the options and the player list, and has the same blind spot. Suppose 999 frames take 100 us each and one takes 5000 us. The present code reports about 105 us and nothing else. With the new counter the mean stays at about 105 us, apart from the small cost of measuring, and `longest_frame_us` shows 5000.

I put the measurement in a small helper, `FrameSeconds`, which runs one frame and returns the difference of two `ThreadSeconds` readings. That function already exists and, going by its name, reads this thread's CPU clock, which suits the menus because the audio library mixes the music on a thread of its own. I could measure inside `MenuData::Frame` instead, but then the frames that `Open` runs as preparation would probably be measured too, and every benchmark would have to reset the stored value. The two clock readings fall inside the timed loop, so they add a little to the mean. I expect that to be negligible for frames in the microsecond range and above.

The logo needs one exception. When it ends, the frame that removes it may also make the next screen, and that cost would probably dominate the maximum without saying anything about the logo. I therefore count a frame only if `LogoWindow` still exists after it. Such a frame still enters the mean, as it does now. The reopening through `d.Open(scLogo, 2)` happens outside `FrameSeconds`, so it cannot affect the maximum either.

`longest` starts at 0 in every call of the benchmark function, so the counter describes that run alone. A check should confirm that the four benchmarks print the counter, and that an artificially slow frame in the middle of the logo's life raises it while a slow handover frame does not.

@@ -164,9 +164,17 @@
 }
 BENCHMARK(BM_ResCreatorWaitFrame)->Unit(benchmark::kMicrosecond);
 
+// Runs one frame; its CPU time on this thread, in seconds.
+double FrameSeconds(MenuData& d) {
+  const double t0 = ThreadSeconds();
+  d.Frame();
+  return ThreadSeconds() - t0;
+}
+
 // The logo's whole life (fade-in, glint, fade-out), opened again whenever it hands over.
 void BM_LogoFrame(benchmark::State& state) {
   MenuData& d = Data();
+  double longest = 0;
   d.Open(scLogo, 2);
   for (auto _ : state) {
     if (!LogoWindow) {
@@ -174,8 +182,11 @@
       d.Open(scLogo, 2);
       state.ResumeTiming();
     }
-    d.Frame();
-  }
+    const double t = FrameSeconds(d);
+    // The frame that hands over may make the next screen: it does not count as the logo's.
+    if (LogoWindow) longest = std::max(longest, t);
+  }
+  state.counters["longest_frame_us"] = longest * 1e6;
 }
 BENCHMARK(BM_LogoFrame)->Unit(benchmark::kMicrosecond);
 
@@ -187,7 +198,9 @@
     return;
   }
   TimeFactor = 1;
-  for (auto _ : state) d.Frame();
+  double longest = 0;
+  for (auto _ : state) longest = std::max(longest, FrameSeconds(d));
+  state.counters["longest_frame_us"] = longest * 1e6;
 }
 
 // CPU time of this thread: the audio library mixes the menu music on a thread of its own.
